The strip's arrow buttons move it one small step per click, so in a narrow window it takes many clicks to reach the far end. Let the user hold Shift while clicking an arrow to go straight to that end of the strip, and put a short hint about this on the arrows' panel. A plain click should keep its usual step.

Also, when a plain click's step would overshoot an end, the tab row buttons stay placed for the overshot position instead of the one where the strip stops. They should match the strip's final position after a scroll.

Today scrollStripLeft and scrollStripRight know one kind of movement: the strip's offset changes by kScrollStep, which is 15 pixels, and is pulled back if it went too far. The main window connects its two arrow buttons straight to these functions. With a slack of 100, the trip from offset 0 to the right end takes seven clicks, and the trip back takes seven more. Nothing in either function lets the user ask for the end directly.

The same functions also have a flaw in their order of work. They apply the full step, call placeTabRowButtons and move panelVolume, and only then check for an overshoot and correct it with a second setStripLeft. The buttons are not placed again after that correction. placeTabRowButtons probably works from the tab row's current offset, since both functions call it right after moving the strip, so after a corrected overshoot the buttons sit where the uncorrected offset put them.

For example, take a slack of 37 and an offset of -30, and click the right arrow. The present lines move the strip to -45, place the buttons for -45, find that 45 is greater than 37 and move the strip to -37. The buttons keep the placement meant for -45, so they are 8 pixels out. In the other direction, an offset of -7 first becomes 8, the buttons are placed for 8, and the strip then goes back to 0, which again leaves an 8 pixel error.

Both matters come down to knowing the final offset before anything moves, so I compute a target first. A small file-local function, scrollTarget, takes the current offset, the step and the end being approached. With Shift held it returns the end itself. Otherwise it returns one step towards that end, limited by std::min or std::max so that it cannot pass it. The scroll functions then call setStripLeft once and place the buttons once, for the offset that stays.

With the same inputs, a plain right click at -30 with slack 37 gives std::max(-45, -37), so the strip goes directly to -37 and the buttons are placed for -37. A plain left click at -7 gives std::min(8, 0), which is 0. A click well inside the range is unchanged: from 0 with slack 100, the right arrow still goes to -15. With Shift held, that last click goes to -100 at once, and a Shift click on the left arrow returns to 0.

I could keep the present order and add a second placeTabRowButtons call after each correction. That would cure the misplacement, but the Shift case would then need its own branch in both functions, and a click that overshoots would still move every panel twice. Making kScrollStep larger is no answer either, because it would make plain clicks coarser for everyone. One shared target calculation serves both directions and both kinds of click.

Shift has to be read somewhere, and the scroll functions take no arguments because the main window's lambdas call them without any. I therefore ask QGuiApplication::keyboardModifiers() inside scrollTarget. It reports the modifiers as of the last input event Qt handled, which for a click is the mouse event that triggered it. QGuiApplication::queryKeyboardModifiers() would ask for the physical state at the moment of the call, and that can already differ if the user lets go of Shift quickly.

The early returns stay as they are in meaning. At offset 0 or above the left arrow does nothing, and the right arrow does nothing once the size of the offset has reached the slack. These guards also matter to scrollTarget, which picks its direction by comparing the end with the offset. After the left guard the offset is below 0, and after the right guard it is above -slack, so the direction is always the intended one. A window with no slack left also returns early, with or without Shift.

A modifier that nobody knows about helps few people, so the constructor sets a tooltip on panelArrows. Qt offers a tooltip event to the parent when the child under the pointer has no tooltip of its own, so the hint should appear over the arrow buttons as well. Whether those buttons already carry their own tooltips still has to be checked; if they do, the hint shows only on the panel around them. The text is in Portuguese, like the program's other captions, and uses plain ASCII letters.

A test should pin three things. Scrolling with no modifier moves by 15 and stops exactly at 0 and at -slack. A click with Qt::ShiftModifier sent to an arrow through QTest::mouseClick reaches the end in one go, in both directions. After a plain step that is cut short, the tab row buttons stand at the same distance from the window's right edge as after a full step. Tests that call the scroll functions directly run with no modifier held, so they see the same offsets as before.

@@ -2,8 +2,9 @@
  * Lays out the main window's children by hand after resizes and strip scrolls. The video fills the
  * window, less 80 pixels unless in clean mode, and the tab row and strip panels are pinned near
  * the bottom. The strip has a non-positive left offset, bounded by the slack between
- * kMaxOuterWidth and the outer width. A 500 ms timer started by resizes has the engine redraw on
- * its second tick after the last resize, then stops.
+ * kMaxOuterWidth and the outer width. An arrow click scrolls it by one step, or all the way to
+ * that end while Shift is held. A 500 ms timer started by resizes has the engine redraw on its
+ * second tick after the last resize, then stops.
  */
 #include "app/WindowLayout.h"
 
@@ -12,8 +13,23 @@
 #include "engine/MediaEngine.h"
 #include "widgets/OverlayRow.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+
+namespace
+{
+// The offset that an arrow click leads to from offset: one step towards end,
+// stopping there, or end itself while Shift is held. The modifiers are those
+// of the input event being handled, so a click counts as it was made.
+int scrollTarget(int offset, int step, int end)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return end;
+    return end > offset ? std::min(offset + step, end) : std::max(offset - step, end);
+}
+} // namespace
 
 WindowLayout::WindowLayout(Parts parts, MediaEngine &engine, QObject *parent)
     : QObject(parent)
@@ -25,6 +41,8 @@
     m_resizeTimer->setObjectName(QStringLiteral("TimerResize"));
     m_resizeTimer->setInterval(500);
     connect(m_resizeTimer, &QTimer::timeout, this, [this] { settleResize(); });
+    // On the panel, so that it serves both arrows.
+    m_parts.panelArrows->setToolTip(QStringLiteral("Shift+clique: vai direto ao extremo da faixa"));
 }
 
 void WindowLayout::startSettling()
@@ -120,29 +138,29 @@
 
 void WindowLayout::scrollStripLeft()
 {
-    // Offsets never go above zero, so at zero the strip cannot move further; an overshoot past
-    // zero is clamped back to 0.
-    if (stripOffset() >= 0)
+    const int offset = stripOffset();
+    // Offsets never go above zero, so at zero the strip cannot move further.
+    if (offset >= 0)
         return;
-    setStripLeft(stripOffset() + kScrollStep);
+    // The target is limited before the strip moves, so the buttons are placed for the offset
+    // that stays. From -7 a step leads to 0, not to 8.
+    setStripLeft(scrollTarget(offset, kScrollStep, 0));
     placeTabRowButtons();
     m_parts.panelVolume->move(m_parts.window->width() - 49, m_parts.panelVolume->y());
-    if (stripOffset() > 0)
-        setStripLeft(0);
 }
 
 void WindowLayout::scrollStripRight()
 {
     const int slack = kMaxOuterWidth - outerWidth();
-    // The offset moves down by kScrollStep until its size reaches slack, and an overshoot is
-    // clamped to -slack.
-    if (std::abs(stripOffset()) >= slack)
+    const int offset = stripOffset();
+    // The offset moves down until its size reaches slack.
+    if (std::abs(offset) >= slack)
         return;
-    setStripLeft(stripOffset() - kScrollStep);
+    // Limited before the move, as in scrollStripLeft. With a slack of 37, a step from -30 leads
+    // to -37, not to -45.
+    setStripLeft(scrollTarget(offset, kScrollStep, -slack));
     placeTabRowButtons();
     m_parts.panelVolume->move(m_parts.window->width() - 49, m_parts.panelVolume->y());
-    if (std::abs(stripOffset()) > slack)
-        setStripLeft(-slack);
 }
 
 void WindowLayout::showNormalMode()
